Saving a setting can quietly change its text. A character that the file's 8-bit code page lacks is stored as a replacement, and the save counts as successful. Saving a value just read back also rewrites its line if some of its bytes were not valid text. We want a saved value to keep its text. If an existing file with content cannot hold the value, the save must fail with the usual write error; a new or empty file should become UTF-16 instead. If the key already reads as the value, the file must stay untouched. In UTF-16 files, a leading U+FEFF or U+FFFE must be read as part of the value.

`writeSetting` turns the value into the file's encoding with `encoded`, hands the bytes to `writeValue`, and puts the result into the file. For a file without a byte-order mark, `encoded` ends in `value.toLocal8Bit()`. That call always returns bytes and has no way to say that some of them are replacements. So `writeSetting` cannot tell a faithful conversion from a lossy one, and it reports success in both cases.

On Windows this matters whenever the ANSI code page is narrower than the text. Take a value made of Japanese characters on a machine with a western code page, with a file that has other content and no mark. Today `toLocal8Bit` gives replacement characters, typically question marks, and `writeValue` stores them. The next read returns those question marks, so the original text is gone without any error. On Linux the 8-bit encoding is UTF-8, and there only malformed text such as a lone surrogate is affected.

There is a second, opposite loss. Suppose the stored value is the bytes of `caf` followed by the single byte E9, in a file without a mark on Linux. `fromLocal8Bit` reads this as `caf` followed by U+FFFD. If that text is saved again, `encoded` produces `caf` followed by EF BF BD. `updated` then differs from `old`, the early return is not taken, and the line is rewritten. The original byte is destroyed by a save that was meant to change nothing.

The most direct test for a faithful conversion is to decode the bytes again and compare them with the value. `encodedExactly` does this with the same `decoded` function that reads use, so it answers the question that matters: will a later read give this text back? It returns no bytes when the answer is no. I prefer this to asking a converter for an error flag, because a code page may silently map a character to a similar one, and a round trip catches that as well.

The round trip is only as good as `decoded`, and its UTF-16 case has a flaw of its own. It collects the units and calls `QString::fromStdU16String`, which looks for a byte-order mark at the start of what it is given. Here it is given a value from the middle of a file, where no mark belongs. A value starting with U+FEFF therefore loses that unit, and one starting with U+FFFE can have its remaining units byte-swapped. `fromUtf16Le` appends each unit as it stands, so UTF-16 becomes an encoding that can hold any `QString`.

What to do with a value that does not fit depends on what the file already contains. A file with content has an encoding that its other lines rely on. Converting the whole file to UTF-16 would make room for the value, but it would rewrite bytes that the user did not ask to change, and other programs may read the file too. I therefore refuse the save with `SettingsWriteError(path)`, which is how `writeSetting` already reports a value that `writeValue` rejects.

A missing or empty file has nothing to preserve, so refusing there would be needlessly strict. `contentWithValue` first tries the ordinary 8-bit form, and values that fit it produce the same kind of file as today. Only when that fails and `old` is empty does it start from the mark FF FE and encode the value as UTF-16. The read side already knows this encoding as `TextEncoding::Utf16Le`, so no new format is introduced.

The value then goes through `writeValue` with a base that consists of the mark alone. That function takes the value in the file's own encoding, so it should write the section and key as UTF-16 too. A file containing nothing but the mark is an unusual input, though, so this still has to be checked by a test. A file that holds only the UTF-8 mark is not empty, and there a lone surrogate is refused.

For the second loss I add `holdsInOtherBytes`, called before any new content is built. It reads the key's current value and reports true when its bytes differ from the encoded value but decode to the same text. In the E9 example the stored bytes differ from `caf` plus EF BF BD, both read as the same text, and `writeSetting` returns with the file unchanged. This also covers code pages that have two codes for one character.

It would be simpler to return whenever the decoded text matches, but I deliberately do not go that far. When the bytes are equal, `writeValue` already decides whether the line needs to change, and it may have its own view of details such as quotes around a value. Leaving that case to it means that plain values like `COM3` follow the path they follow now. The new check acts only where the comparison of bytes gives the wrong answer.

The order of the two checks matters. If the key already reads as the value, nothing needs storing, so the question of whether the encoding can hold it should not arise. The reverse case is safe too: if the file holds a question mark and the value is a character that would be replaced by one, the bytes are equal but the texts differ. `holdsInOtherBytes` then returns false, and `encodedExactly` refuses the value instead of treating it as already saved.

The early return also comes before the test of the write permission bits. A read-only file whose key already reads as the value therefore raises no error, in line with the existing `exists && updated == old` return, which precedes that test as well. For a missing file `old` is empty, so no key is found and the new check cannot suppress the creation of the file.

Callers see one new reason for an existing exception. The window saves its port name through `writeSetting`, and port names are normally plain ASCII or valid device paths, so they should hardly ever meet the refusal. It probably handles `SettingsWriteError` already, since a read-only file raises it today. No signature changes, and the catch of `std::invalid_argument` moves into `contentWithValue`, which reports it by returning no content, so the caller still gets a `SettingsWriteError`.

Tests can pin this down on Linux with a lone surrogate such as U+D800. Saved into a file with content and no mark, it should raise `SettingsWriteError` and leave the bytes alone; saved to a missing path, it should give a file starting with FF FE that reads back as the same unit. A file holding the E9 byte should be byte-identical after its value is read and saved again. A UTF-16 file should return a value beginning with U+FEFF in full, and saving `COM3` to a missing path should still give a file without a mark.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkast::settings {
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// A file that starts with this mark holds UTF-16 little-endian text (TextEncoding::Utf16Le).
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+
+// The code units of UTF-16 little-endian bytes, each taken as it stands: QString::fromStdU16String
+// would take a first unit U+FEFF or U+FFFE for a byte-order mark, not for a part of the value.
+QString fromUtf16Le(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
 // The whole file, NUL bytes and all; none when it is no file or cannot be read.
 std::optional<std::string> readFile(const QString& path)
 {
@@ -59,18 +75,14 @@
 QString decoded(std::string_view value, TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Utf16Le: {
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(value[i]) |
-                                           static_cast<unsigned char>(value[i + 1]) << 8);
-        return QString::fromStdU16String(units);
-    }
+    case TextEncoding::Utf16Le:
+        return fromUtf16Le(value);
     case TextEncoding::Utf8WithBom:
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     case TextEncoding::Bytes:
         break;
     }
+    // Bytes that are no valid text become replacement characters: different bytes can read alike.
     return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
 }
 
@@ -88,8 +100,32 @@
     case TextEncoding::Bytes:
         break;
     }
+    // A character that the code page lacks is replaced without a word; encodedExactly finds out.
     const QByteArray bytes = value.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value's bytes in `encoding`; none when they would read back as another text, since the
+// encoding cannot hold the value.
+std::optional<std::string> encodedExactly(const QString& value, TextEncoding encoding)
+{
+    std::string bytes = encoded(value, encoding);
+    if (decoded(bytes, encoding) != value)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the key already reads as `value` although its bytes are not the ones a write would store
+// (invalid text in the file, or a code page with two codes for one character). A write would only
+// lose the file's own bytes then. Equal bytes are left to writeValue, which has its rule for them.
+bool holdsInOtherBytes(std::string_view content, std::string_view section, std::string_view key,
+                       const QString& value)
+{
+    const std::optional<std::string> held = readValue(content, section, key);
+    if (!held)
+        return false;
+    const TextEncoding encoding = encodingOf(content);
+    return *held != encoded(value, encoding) && decoded(*held, encoding) == value;
 }
 
 // The path at the end of the links starting at `path` (itself when it is no link); none when they
@@ -108,6 +144,27 @@
         at = *target;
     }
     return std::nullopt;
+}
+
+// The file content `old` with `value` stored in it; none when the value cannot be stored there
+// without a change to its text. The encoding of a file with content is never changed.
+std::optional<std::string> contentWithValue(std::string_view old, std::string_view section,
+                                            std::string_view key, const QString& value)
+{
+    std::string_view base = old;
+    std::optional<std::string> bytes = encodedExactly(value, encodingOf(old));
+    if (!bytes && old.empty()) {
+        // Nothing is there to be kept, so the file may start as UTF-16, which holds any text.
+        base = utf16LeMark;
+        bytes = encodedExactly(value, TextEncoding::Utf16Le);
+    }
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return writeValue(base, section, key, *bytes, detail::platformLineEnd());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -148,7 +205,7 @@
 {
     const QFileInfo info(path);
     const bool exists = info.exists();
-    std::string old;
+    std::string old; // stays empty for a missing file, whose encoding is still open
     // A link stays a link, and so does every link of a chain: the file at its end is written (and
     // made, when missing). Links that loop lead to no file.
     const std::optional<QString> target = endOfLinks(path);
@@ -163,19 +220,18 @@
         old = *content;
     }
 
-    std::string updated;
-    try {
-        updated = writeValue(old, section, key, encoded(value, encodingOf(old)), detail::platformLineEnd());
-    } catch (const std::invalid_argument&) {
-        throw SettingsWriteError(path);
-    }
-    if (exists && updated == old)
+    if (holdsInOtherBytes(old, section, key, value))
+        return;
+    const std::optional<std::string> updated = contentWithValue(old, section, key, value);
+    if (!updated)
+        throw SettingsWriteError(path);
+    if (exists && *updated == old)
         return;
     // With no write permission bit the file is meant to be read-only, whoever runs the program.
     if (exists &&
         !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
         throw SettingsWriteError(path);
-    if (!replaceFileContent(*target, updated, exists))
+    if (!replaceFileContent(*target, *updated, exists))
         throw SettingsWriteError(path);
 }
 
